bare-host can only open and decode a file. When it exits 1 with "the file is not accepted", one cannot tell a file that ZOLNDecoder_TestFile refuses from one that passes and still does not open. Please add a `--test FILE.wav` form that prints "accepted" and exits 0, or gives the existing refusal message and exits 1, without decoding. The usage text should mention it.

HostMain takes its path from the command line and goes straight to ZOLNDecoder_OpenFile. If that call returns false, the host writes "bare-host: the file is not accepted" and exits 1. The library separates two cases that this message merges: ZOLNDecoder_TestFile returns true for a RIFF WAVE file whose first "fmt " chunk has format tag 1, even without a "data" chunk, while ZOLNDecoder_OpenFile also needs a "data" chunk after it. A host that links at build time is a good place to exercise that import too, since this path through HostMain never asks the question.

I want a separate form rather than an extra ZOLNDecoder_TestFile call in the normal run. The normal form has a documented output line and exit codes that scripts may depend on, and a second message there would alter them. With `--test`, the plain form keeps its sequence of calls. In the new form the result goes to standard output as "accepted" with exit code 0, and a refusal reuses the existing error text and exit code 1.

The host has no C runtime, so there is no argv and no wcscmp. A small StartsWithWord compares the option by hand and requires a blank or the end of the line after it, so a file called `--testing.wav` is still treated as a path. To find the path after the option, I can pass the argument to FirstArgument again: `--test` then stands where the program's name normally stands. This relies on FirstArgument skipping one leading word and the blanks after it and removing quotes around what follows, which it should do, given that it already gets the path out of GetCommandLineW. Its result has to be held as a non-const pointer for that second call.

Take `bare-host --test tone.wav` with an accepted file. Today the path is probably the whole text `--test tone.wav`, so the open fails and the host exits 1. With the option, testOnly is true, the path is `tone.wav`, and the host prints "accepted" and exits 0. For a file with a PCM "fmt " chunk and no "data" chunk, the plain form still exits 1, while the `--test` form exits 0. That pair is the most useful thing for a test to pin down, along with a non-PCM file that exits 1 in both forms. `bare-host --test` without a file leaves an empty path, so it should give the usage text and exit 2.

There is one small cost. A file named exactly `--test`, or whose name starts with `--test` and a blank, now needs a directory in front of it, such as `.\--test`. That seems acceptable for a test host. The comment at the top also has to describe the new form, including that it needs no "data" chunk, because otherwise exit code 0 could be read as a promise that the file opens.

@@ -5,7 +5,12 @@
  *     bare-host FILE.wav
  * prints "RATE Hz, BITS bits, CHANNELS channels, FRAMES frames, BYTES bytes"
  * and exits 0 when every whole frame was delivered, 1 when the file is not
- * accepted or comes short. It links at build time against WavDecoder.lib. */
+ * accepted or comes short.
+ *     bare-host --test FILE.wav
+ * only asks ZOLNDecoder_TestFile, decoding nothing: prints "accepted" and
+ * exits 0 when the file passes, 1 when it does not. A file without a "data"
+ * chunk may pass and still not open.
+ * It links at build time against WavDecoder.lib. */
 #include <WavDecoder.h>
 
 #if defined(_WIN64)
@@ -76,11 +81,32 @@
     return line;
 }
 
+/* Whether the line starts with the word, and a blank or the end follows. */
+static bool StartsWithWord(const wchar_t* line, const wchar_t* word) {
+    for (; *word != L'\0'; ++line, ++word) {
+        if (*line != *word) {
+            return false;
+        }
+    }
+    return *line == L'\0' || *line == L' ' || *line == L'\t';
+}
+
 void HostMain(void) {
-    const wchar_t* path = FirstArgument(GetCommandLineW());
+    wchar_t* argument = FirstArgument(GetCommandLineW());
+    const bool testOnly = StartsWithWord(argument, L"--test");
+    /* The option stands where the program's name did: the path follows it. */
+    const wchar_t* path = testOnly ? FirstArgument(argument) : argument;
     if (*path == L'\0') {
-        Write(STD_ERROR, "usage: bare-host FILE.wav\n");
+        Write(STD_ERROR, "usage: bare-host [--test] FILE.wav\n");
         ExitProcess(2);
+    }
+    if (testOnly) {
+        if (!ZOLNDecoder_TestFile(path)) {
+            Write(STD_ERROR, "bare-host: the file is not accepted\n");
+            ExitProcess(1);
+        }
+        Write(STD_OUTPUT, "accepted\n");
+        ExitProcess(0);
     }
     if (!ZOLNDecoder_OpenFile(path)) {
         Write(STD_ERROR, "bare-host: the file is not accepted\n");
